Listing a note's blob ids and migrating its old inline images both copy the base64 text of every inline page image into memory before doing any work. Pages data may be up to 256 MB, so one old note with many scanned pages can cost several times its own size. Collecting ids should not copy inline image text at all. Migration should work through the pages so that an image which has moved to the blob store no longer takes up memory. Which pages count as valid, the ids returned and the migrated data must stay exactly as they are.

Today every reader of the pages JSON goes through parse(), which calls decode(). decode() walks the array, checks the types and builds a NotePage for each element, and readText() copies "img" with toString() as it goes. When decode() returns, the inline images of the whole list exist as QString values. parse() then removes the pages that fail isValid(). For a page that only names a blob this costs next to nothing, but for old data with inline base64 it is the dominant cost.

The size of that cost follows from the types. A QString uses two bytes per character, and base64 text is plain ASCII, so the QString takes twice the bytes that the same text takes in the JSON. While decode() is running, the QJsonDocument is alive as well, so its strings and the QString copies exist together. The limit in parse() is maxDataBytes, which is 256 MB, so the copies alone can reach about half a gigabyte for data that is still accepted.

Two of the callers do not need this. blobIDs() looks at page.blob and nothing else, yet it pays for every "img" in the list. migrateLegacy() does need the inline text, but only for the page it is about to hand to storeImage(). It holds the text of the later pages only because parse() returns a complete list. The sync engine calls migrateLegacy() on a note's pages data, so this is not a rare path for a user with old notes.

The cause is that decode() does two jobs at once: it decides whether the list is acceptable, and it converts the list. The first job has to see the whole list before anything else happens, because one wrongly typed element drops the whole list. The second job can be done one page at a time. I therefore separate them. decode() checks types only and returns the QJsonArray, and a new helper, forEachPage(), converts one element at a time and passes each valid page to a callable.

The type check does not need the text. isString(), isNull() and isUndefined() answer from the value's type, and only toString() produces a QString. A small predicate, isText(), holds the rule that a missing or null field is acceptable and any other non-string is not. readText() then becomes a plain reader that returns an absent optional for anything but a string, which is safe because decode() has already refused the wrong types.

One alternative is a hand-written scanner over the raw bytes, which would avoid the QJsonDocument too. I reject it, because it would have to reproduce Qt's handling of escapes, numbers, duplicate keys and syntax errors exactly, or some stored note would be read differently than before. Another alternative is a separate loop over the JSON inside blobIDs(). That would put the definition of a valid page in two places, and the comment at the top of the file makes a point of the readers agreeing on which pages exist. With forEachPage() they still agree, because all of them go through it.

blobIDs() needs a way to say that it does not want the inline text, so forEachPage() takes an InlineImages value, Read or Skip. With Skip, a page is validated with img absent, and I have to be sure that this cannot change the ids. NotePage::isValid() asks for a positive finite size and a non-empty image, by blob or inline. A page whose blob passes BlobStore::isValidID() has a non-empty blob, so its validity depends on its size alone. A page that is valid only through its inline image is now skipped before the callable runs, but it never contributed an id.

Take a list of three pages as an example. The first is 600 by 800 with an inline image of 4,000,000 characters, the second is 600 by 800 with a well-formed blob id, and the third is 600 by 0 with another well-formed id. Under the present code, blobIDs() builds an 8,000,000-byte QString for the first page, removes the third page for its zero height, and returns the second page's id. Under the new code the first page's text is never turned into a QString, the third page still fails isValid(), and the result is the same single id.

For migrateLegacy(), take three valid pages that each hold 4,000,000 characters of inline text. Today all three strings, about 24,000,000 bytes, exist before the first blob is written. In the new version the callable receives one page, decodes its text and calls storeImage(). When the blob is stored, storeImage() resets img, so the page appended to the result list carries only its size and id. About 8,000,000 bytes of QString exist at a time, plus the decoded bytes of that same page. The parsed JSON now stays alive until the walk ends, which I accept, because it replaces QString copies that are twice as large.

Migration has one ordering constraint that must survive. A list that is rejected must not leave blobs behind from its first pages. If the last of three elements has the number 5 as its "img", the list counts as malformed, and today nothing is stored. That still holds, because decode() finishes checking every element before forEachPage() visits the first page, and it returns an empty array in that case. The callable never runs, and the function returns none.

The early return also needs care. At present std::none_of decides, before any work starts, that no page has inline text. A single walk cannot know this in advance, so I set a flag, hasInline, when a page with non-empty img comes by, and test it after the walk. The flag has to be set before the base64 decoding and not after it. A note whose only inline image does not decode gives encoded data today, with the text left in place, and it must keep doing so. For a note that has only blobs, the walk collects a short list, stores nothing and returns none.

The remaining behaviour carries over. Strict base64 decoding stays, and so does the fallback in which a page keeps its text when decoding fails. A page whose blob could not be written stays inline and is kept in the list, so its text does remain in memory, as it must if it is to be written back. The result still goes through encode(), so the output has the same form and page order as before.

Around these changes, the emptiness and size checks move from parse() into decode(), so that all three readers get them without repeating them. parse() becomes a walk that appends each page. It still returns every inline image, because it promises complete pages to its callers, and cached() depends on that. <algorithm> was needed for std::none_of alone, so its include goes. The comment at the top of the file says that everything goes through parse(), which stops being true, so it has to describe decode() and forEachPage() instead. No declaration changes, so callers compile as they are.

Memory use is awkward to assert in a unit test, so tests should pin down the results that this restructuring could disturb. For blobIDs() I would mix inline pages, blob pages, a page with both and a zero-height page with a well-formed id, and expect the ids in page order with duplicates kept. For migrateLegacy() I would check a list whose last element has a wrongly typed "img" and confirm both that none is returned and that the first image's blob file does not exist. A third case is a single page with text that is not valid base64, which must still return data with that text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the pages JSON, moves page images in and out of the blob store and computes the
- * stack's layout. decode() accepts or rejects a list as a whole, and parse() then drops single
- * pages that are not valid. The cache, the blob ids and the migration all go through parse(), so
- * they agree on which pages exist. storeImage() decides whether a page holds a blob id or inline
+ * stack's layout. decode() accepts or rejects a list as a whole, and forEachPage() then reads it
+ * page by page and drops single pages that are not valid. parse() (and with it the cache), the blob
+ * ids and the migration all go through forEachPage(), so they agree on which pages exist, and only
+ * parse() copies all inline images. storeImage() decides whether a page holds a blob id or inline
  * text, and imageBytes() reads either form back for image().
  */
 #include "core/notes/note_pages.h"
@@ -16,58 +17,79 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace NotePages {
 namespace {
 
-// A string field: missing or null reads as absent, any other type fails the whole list.
-bool readText(const QJsonObject &object, const QString &key, std::optional<QString> &out)
+// Whether forEachPage() copies the inline images, which can be most of the data.
+enum class InlineImages { Read, Skip };
+
+// A string field may be missing or null; any other type fails the whole list.
+bool isText(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull() || value.isString();
+}
+
+// A string field of an object that decode() let through; missing or null reads as absent.
+std::optional<QString> readText(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return true;
     if (!value.isString())
-        return false;
-    out = value.toString();
-    return true;
-}
-
-std::optional<QList<NotePage>> decode(const QByteArray &data)
-{
+        return std::nullopt;
+    return value.toString();
+}
+
+// The list's elements, all of them objects with rightly typed fields; empty when the data is empty,
+// oversized or malformed. Looks at types only, so no image text is copied here.
+QJsonArray decode(const QByteArray &data)
+{
+    if (data.isEmpty() || data.size() > maxDataBytes)
+        return {};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
-        return std::nullopt;
+        return {};
+    const QJsonArray elements = document.array();
+    for (const QJsonValue &element : elements) {
+        if (!element.isObject())
+            return {};
+        const QJsonObject object = element.toObject();
+        if (!object.value(u"w"_s).isDouble() || !object.value(u"h"_s).isDouble())
+            return {};
+        if (!isText(object.value(u"img"_s)) || !isText(object.value(u"blob"_s)))
+            return {};
+    }
+    return elements;
+}
+
+// Calls `visit` with each valid page in stored order, reading one page at a time. The whole list
+// has been checked before the first call. With Skip, pages that only have an inline image are left
+// out.
+template<typename Visit>
+void forEachPage(const QByteArray &data, InlineImages images, Visit visit)
+{
+    const QJsonArray elements = decode(data);
+    for (const QJsonValue &element : elements) {
+        const QJsonObject object = element.toObject();
+        NotePage page{object.value(u"w"_s).toDouble(), object.value(u"h"_s).toDouble(), {}, {}};
+        page.blob = readText(object, u"blob"_s);
+        if (images == InlineImages::Read)
+            page.img = readText(object, u"img"_s);
+        // decode() has already refused lists with a wrongly typed element; what goes here are
+        // well-typed pages with, say, a zero height or no image, and their neighbours stay.
+        if (page.isValid())
+            visit(page);
+    }
+}
+
+} // namespace
+
+QList<NotePage> parse(const QByteArray &data)
+{
     QList<NotePage> pages;
-    for (const QJsonValue &element : document.array()) {
-        if (!element.isObject())
-            return std::nullopt;
-        const QJsonObject object = element.toObject();
-        const QJsonValue w = object.value(u"w"_s);
-        const QJsonValue h = object.value(u"h"_s);
-        if (!w.isDouble() || !h.isDouble())
-            return std::nullopt;
-        NotePage page{w.toDouble(), h.toDouble(), {}, {}};
-        if (!readText(object, u"img"_s, page.img) || !readText(object, u"blob"_s, page.blob))
-            return std::nullopt;
-        pages.append(page);
-    }
-    return pages;
-}
-
-} // namespace
-
-QList<NotePage> parse(const QByteArray &data)
-{
-    if (data.isEmpty() || data.size() > maxDataBytes)
-        return {};
-    QList<NotePage> pages = decode(data).value_or(QList<NotePage>());
-    // decode() has already refused lists with a wrongly typed element; what goes here are
-    // well-typed pages with, say, a zero height or no image, and their neighbours stay.
-    pages.removeIf([](const NotePage &page) { return !page.isValid(); });
+    forEachPage(data, InlineImages::Read, [&pages](const NotePage &page) { pages.append(page); });
     return pages;
 }
 
@@ -116,32 +138,36 @@
 QStringList blobIDs(const QByteArray &data)
 {
     QStringList ids;
-    for (const NotePage &page : parse(data)) {
+    // A page with a well-formed id is valid or not by its size alone, so skipping the inline images
+    // loses no id.
+    forEachPage(data, InlineImages::Skip, [&ids](const NotePage &page) {
         if (page.blob && BlobStore::isValidID(*page.blob))
             ids.append(*page.blob);
-    }
+    });
     return ids;
 }
 
 std::optional<QByteArray> migrateLegacy(const QByteArray &data)
 {
-    // Malformed or oversized data reads as no pages here and so ends in none, leaving the caller's
-    // data as it was.
-    QList<NotePage> pages = parse(data);
-    const auto inline_ = [](const NotePage &page) { return page.img && !page.img->isEmpty(); };
-    if (std::none_of(pages.cbegin(), pages.cend(), inline_))
+    // Each image is stored before the next page is read, so the list collects only the inline text
+    // that has to stay. Malformed or oversized data reads as no pages here and so ends in none,
+    // leaving the caller's data as it was.
+    QList<NotePage> pages;
+    bool hasInline = false;
+    forEachPage(data, InlineImages::Read, [&pages, &hasInline](NotePage &page) {
+        if (page.img && !page.img->isEmpty()) {
+            hasInline = true;
+            // Strict decoding: the lenient default skips invalid characters and would store damaged
+            // bytes as the image. A page that fails here keeps its inline text.
+            const auto decoded = QByteArray::fromBase64Encoding(page.img->toLatin1(),
+                                                                QByteArray::AbortOnBase64DecodingErrors);
+            if (decoded)
+                storeImage(page, *decoded);
+        }
+        pages.append(page);
+    });
+    if (!hasInline)
         return std::nullopt;
-    for (NotePage &page : pages) {
-        if (!inline_(page))
-            continue;
-        // Strict decoding: the lenient default skips invalid characters and would store damaged
-        // bytes as the image. A page that fails here keeps its inline text.
-        const auto decoded
-            = QByteArray::fromBase64Encoding(page.img->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            continue;
-        storeImage(page, *decoded);
-    }
     const QByteArray encoded = encode(pages);
     if (encoded.isEmpty())
         return std::nullopt;
